The page break test in the report engine tests runs on upright A4 with the standard margins alone. A layout can also turn its paper to landscape, use a smaller sheet or set margins of its own, and each of these changes how many detail rows fit on a page. If the engine took the unturned height or ignored a layout's margins, this test would still pass. Please cover page breaks on landscape A4 and on A5 with unequal margins, at the row counts where a new page begins, and check the printable area too.

The test longDetailBreaksPages builds a report with a page header, a column header, a detail band and a page footer, and checks the page count for a given number of rows. Its data has only rows and pages as columns, and the layout comes from layoutOf with the bands alone. That means the default page applies: 210 by 297 mm, upright, with margins of 10 mm. The helper already has a page parameter for other paper, so the gap is in the test data and not in what the helper can express.

This matters because the capacity of a page depends on three layout settings that the present rows hold constant: the paper height, the orientation and the margins. On upright A4, code that reads the raw page height and code that reads the turned height get the same number. In the same way, code that assumes 10 mm margins cannot be told apart from code that reads them from the layout. A page break test should separate these cases, since a wrong height would either push rows into the page footer or waste paper.

I add the paper to the existing table instead of writing a second test. The bands stay the same, and the checks for repeated headers, for the page numbers in the footer and for the last row number then apply to the new sheets as well. A separate test would have to copy the bands and the loop. The two A4 pages and the A5 page become named strings beside layoutOf, and its default uses the upright one, so the page the table names and the page the helper falls back to cannot drift apart. The column is called paper because the loop in the test already has an int named page.

For landscape A4 the arithmetic is short. The turned sheet is 210 mm high and the margins leave 190 mm. The page header and footer take 18 mm, which leaves 172 mm, and the column header takes 9 mm more, which leaves 163 mm. Rows of 10 mm therefore fit 16 times. Sixteen rows must stay on one page and 17 must need two. A hundred rows fill six pages with 96 rows and put the last four on a seventh.

Compare that with upright A4, where 250 mm remain and 25 rows fit. With the present data, 17 rows could only be tried on the upright page, where they give one page whether or not the orientation is honoured. With the landscape page, the expected count is two, and an engine that ignored the landscape attribute would give one and fail.

The A5 sheet is there for the margins. It is 148 by 210 mm with 25 mm at the top and 15 mm at the bottom, so 170 mm remain, then 152 mm after header and footer, then 143 mm after the column header: 14 rows. With the standard margins 16 rows would fit, so 15 rows on two pages shows that the layout's own margins count. The top and bottom differ on purpose, because doubling one of them would give another capacity. Forty-two rows fill exactly three pages, which also guards against an empty fourth page.

I also compare the size of the layout's printArea with an expected value before the report is prepared. The expected sizes are 190 by 277 mm, 277 by 190 mm and 128 by 170 mm. This covers the width, which the row counts do not depend on, and it tells a failure in the layout's own geometry apart from a failure in the paging. I compare just the size and leave the position of the area alone, because the page count depends on the height and not on where the area starts.

The rows for upright A4 keep their counts and only gain the two new values. The remaining height after the last full row is 3 mm on both new sheets, so the expected counts do not hang on how the engine compares lengths that are exactly equal. The engine's paging code probably takes its height from printArea, which is declared beside paperSize in Layout, but the expected page counts follow from the layout's documented meaning and do not rely on that.

@@ -41,10 +41,15 @@
     return rows;
 }
 
+// The papers of the tests. The A4 pages state no margins and so have 10 mm on each side; those of
+// the A5 page differ from that and from each other, so that none can stand in for another.
+const QString uprightA4 = uR"(<page width="210" height="297"/>)"_s;
+const QString landscapeA4 = uR"(<page width="210" height="297" landscape="1"/>)"_s;
+const QString marginedA5 = uR"(<page width="148" height="210" left="15" top="25" right="5" bottom="15"/>)"_s;
+
 // Wraps a fragment of bands into a whole report and reads it with the real parser, so the tests
 // state just the bands they are about. The page is upright A4 unless another is given.
-std::shared_ptr<const Layout> layoutOf(
-    const QString &bands, const QString &page = u"<page width=\"210\" height=\"297\"/>"_s)
+std::shared_ptr<const Layout> layoutOf(const QString &bands, const QString &page = uprightA4)
 {
     return std::make_shared<const Layout>(parseLayout((u"<report>"_s + page + bands + u"</report>"_s).toUtf8()));
 }
@@ -138,26 +143,43 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    // A4 less 10 mm margins: 277 mm; page header 10 and footer 8 leave 259 mm, the column header 9 of it; rows of 10
-    // mm.
-    QTest::newRow("one page") << 25 << 1;
-    QTest::newRow("one more row starts a page") << 26 << 2;
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QSizeF>("area"); // mm within the margins
+    // Upright A4 less 10 mm margins: 277 mm; page header 10 and footer 8 leave 259 mm, the column header 9 of it;
+    // rows of 10 mm.
+    QTest::newRow("one page") << 25 << 1 << uprightA4 << QSizeF(190, 277);
+    QTest::newRow("one more row starts a page") << 26 << 2 << uprightA4 << QSizeF(190, 277);
     // The column header comes back on each page, so each takes (259 - 9) / 10 = 25 rows: 26 rows
     // need a second page, and 100 fill exactly four without an empty fifth.
-    QTest::newRow("hundred rows") << 100 << 4;
+    QTest::newRow("hundred rows") << 100 << 4 << uprightA4 << QSizeF(190, 277);
+    // Turned, the sheet is 210 mm high: 190 - 18 - 9 = 163 mm take 16 rows. With the height of the
+    // upright sheet 17 rows would still fit one page. Six full pages hold 96 of the hundred rows.
+    QTest::newRow("landscape, one page") << 16 << 1 << landscapeA4 << QSizeF(277, 190);
+    QTest::newRow("landscape, one more row") << 17 << 2 << landscapeA4 << QSizeF(277, 190);
+    QTest::newRow("landscape, hundred rows") << 100 << 7 << landscapeA4 << QSizeF(277, 190);
+    // 210 - 25 - 15 = 170 mm, and 170 - 18 - 9 = 143 mm take 14 rows. With margins of 10 mm it
+    // would be 16, so the fifteenth row tells whether the layout's own margins count.
+    QTest::newRow("own margins, one page") << 14 << 1 << marginedA5 << QSizeF(128, 170);
+    QTest::newRow("own margins, one more row") << 15 << 2 << marginedA5 << QSizeF(128, 170);
+    QTest::newRow("own margins, three full pages") << 42 << 3 << marginedA5 << QSizeF(128, 170);
 }
 
 void ReportEngineTest::longDetailBreaksPages()
 {
     QFETCH(int, rows);
     QFETCH(int, pages);
+    QFETCH(QString, paper);
+    QFETCH(QSizeF, area);
     DataSets data;
     data[1] = lines(1, rows);
     const auto layout = layoutOf(uR"(
       <band kind="pageheader" height="10"><text x="0" y="0" w="50" h="10">抬头</text></band>
       <band kind="columnheader" height="9"><text x="0" y="0" w="50" h="9">金额</text></band>
       <band kind="detail" height="10" dataset="2"><text x="0" y="0" w="50" h="10">[Line#]</text></band>
-      <band kind="pagefooter" height="8"><text x="0" y="0" w="50" h="8">[Page#]/[TotalPages#]</text></band>)"_s);
+      <band kind="pagefooter" height="8"><text x="0" y="0" w="50" h="8">[Page#]/[TotalPages#]</text></band>)"_s,
+        paper);
+    // Checked first, so that a wrong paper size is not taken for a fault of the page breaks.
+    QCOMPARE(layout->printArea().size(), area);
     const PreparedReport report = prepareReport(layout, data, {});
     QCOMPARE(report.pageCount(), pages);
     for (int page = 0; page < pages; ++page) {
